The argument tests read integers, booleans, strings and lists of strings by key, but no read is checked for a list with another element type or for a declared record. The object nested in the sample arguments is never used to show that its inner keys stay out of reach. Page commands may rely on such reads, so a regression there could go unnoticed.

Please cover lists of integers, of lists and of optional strings, records in both their object and array forms, the error texts when these reads fail, and the separation between arguments and keys nested inside them. Existing checks must stay.

The argument object promises more than these tests ask of it. `get<T>` looks up a key, starts a cursor at that member's value and hands it to the same typed readers that declared records use, so any type those readers know should work by key. The present checks use `std::int64_t`, `bool`, `std::string` and `Texts`, where `Texts` is a `std::vector<std::string>`. The vector reader is therefore exercised with one element type, and the record reader is not exercised through this path.

That path deserves its own checks even if the record reader probably has separate tests. A read of a whole body starts at the first token, while a read by key starts somewhere in the middle of the document and has more members after it. A mistake in where the cursor starts would show up only here, and a structured value walks many tokens from that start, so it is a sharper probe than a single integer.

The sample data already hints at this. `kArgs` ends with `extra`, an object that holds a list and a further object with a null inside. Because it is the last member, no key has to be found after a nested object. I want a member behind it, so I add `afterExtra` with the value 2. I also put a second `one`, holding the string "inner", inside `extra`.

That inner `one` makes the lookup check precise. The top-level `one` is 1, and of a repeated key the last one counts. If the lookup wrongly collected keys from nested objects, `get<std::int64_t>("one")` would reach "inner" and fail, because the later occurrence would win. With correct lookup it gives 1. The same idea covers presence: `contains("nested")` must be false, and `is_null("x")` must be false although an inner `x` is null.

For lists I choose element types that take different routes through the vector reader. `ids` is `[3, -4]` and must come back as `Ids{3, -4}`, which also covers a negative integer. `grid` holds a list of lists with an empty list in the middle, so the inner end marker must not end the outer list. `gaps` is `["a", null]` and reads as a vector of `std::optional<std::string>` whose second element is `std::nullopt`.

The value `gaps` is also useful as a failure. Read as `Texts`, it must fail at the null, and the description should name both the null and the position `[1]`. Today the table has `mixed` read as `Texts`, which asks only that the error mention "integer". That check would still pass if the index were lost, so a case that mentions the index pins down something new.

To read a record I need one declared here. `Span` has a required `from`, an optional `note` and a defaulted `tags`, so one small type covers the three rules for absent fields. The specialisation of `json::Record` has to stand in a namespace that encloses `json`, and the unnamed namespace does not. I therefore close the unnamed namespace, specialise inside `ovik`, and open it again. `Span` itself stays in the unnamed namespace, so it cannot clash with a type of that name in another test file.

The sample `span` is `{"from": 7, "other": {"from": 8}, "tags": ["t"]}`. The expected result is a `Span` with `from` 7, no `note` and one tag. The unknown `other` must be skipped as a whole: if its inner `from` leaked out, the read would report a duplicate field or return 8. The sample `pair` is `[7, "n"]`, the array form, and it must give `from` 7, `note` "n" and empty `tags`, because only trailing defaulted fields may be left out.

The failure table needs readers for the new types. At present each reader except `opt_text` is a lambda that calls `get` with one type, copies the error on failure and otherwise returns success. The bodies of `as_int`, `as_bool`, `as_text` and `as_texts` differ only in the type argument. Three more types would mean three more copies, so I replace the four with one function template, `read_as<T>`, and keep the local names as pointers to its instantiations. The existing rows then need no change.

I leave `opt_text` as a lambda, because it calls `get_optional` rather than `get` and has no sibling to share a template with. It still converts to the function pointer in `Case`, since it captures nothing. The comment on that member speaks of lambdas below it, which is no longer true of most readers, so it now gives the reason for using a pointer: one table holds reads of different types.

The new rows cover distinct kinds of failure. An integer read as `Ids` must mention "integer", and `mixed` read as `Ids` must mention "string", since its first element is "a". `workspaceId` read as `Span` must mention "struct Span", which is how the record reader names what it expected. `extra` has no `from`, so it must fail with "missing field `from`". The comment above the table described the expected text only as a kind or a number fault, so I widen it to include paths and record faults.

The row for `badSpans` checks a path with two steps. Its second element has `from` as the string "2", so a read as a vector of `Span` must fail with a text that contains `[1].from`. The cursor collects its path innermost first and describes it in the form `$.a.b[3]`, so this row also checks that the steps come out in the right order. I match fragments rather than whole messages, as the table already does, because the full wording for integers is not something this test should fix.

Absence needs a few lines for structured types as well. `get_optional<Ids>` on the null `projectId` and `get_optional<Span>` on an absent key must both give an empty optional, and `get_optional<Ids>("ids")` must give the two integers. These stand beside the equivalent integer checks, so the rule can be seen to be independent of the type.

Repeated keys are the one place where two rules meet. For the arguments themselves the later value wins, as the `lang` check shows with "en". Inside a record, a repeated known key is an error instead. I add `{"span":{"from":1,"from":2}}`: parsing must succeed, and reading `span` as a `Span` must fail with "duplicate field `from`". Without this check, someone could unify the two rules by accident. Nothing in the library has to change for any of this, and the only new includes are those for `std::string_view`, `std::tuple` and the record declarations.

@@ -1,5 +1,6 @@
 /*
- * Checks the JSON argument object: typed reads by key, telling an absent key from a null one,
+ * Checks the JSON argument object: typed reads by key, of plain values, lists and declared records,
+ * telling an absent key from a null one,
  * error texts for mismatched types, which texts count as a well-formed object, the last-wins rule
  * for repeated keys, and that parsed arguments keep their strings after their source text is gone.
  * kArgs holds one value for each case the tests need. args() parses it afresh for each test.
@@ -7,16 +8,49 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "json/arguments.hpp"
+#include "json/record.hpp"
 
 namespace ovik {
 namespace {
 
 using Texts = std::vector<std::string>;
+using Ids = std::vector<std::int64_t>;
+using Grid = std::vector<Texts>;
+
+// A declared record with one field for each when-absent rule: required, optional, defaulted.
+struct Span {
+  std::int64_t from = 0;
+  std::optional<std::string> note;
+  Texts tags;
+  bool operator==(const Span&) const = default;
+};
+
+}  // namespace
+
+template <>
+struct json::Record<Span> {
+  static constexpr std::string_view name = "Span";
+  static constexpr auto fields = std::tuple{json::required_field("from", &Span::from),
+                                            json::optional_field("note", &Span::note),
+                                            json::defaulted_field("tags", &Span::tags)};
+};
+
+namespace {
+
+// Reads `key` as T and keeps only the success or the error text.
+template <class T>
+Result<void> read_as(const json::Arguments& a, const char* key) {
+  auto r = a.get<T>(key);
+  if (!r) return fail(r.error());
+  return {};
+}
 
 // big is 2^63, one past the largest int64. float, exp and minusZero all have integral values but
 // are written in forms the integer read refuses.
@@ -24,7 +58,10 @@
   "workspaceId": 12, "enabled": false, "name": "Büro \"A\"", "tags": ["a", ""],
   "projectId": null, "big": 9223372036854775808, "float": 5.0, "exp": 1e3, "minusZero": -0,
   "numText": "5", "boolText": "true", "one": 1, "mixed": ["a", 1], "list": [],
-  "extra": {"nested": [1, 2, {"x": null}]}
+  "extra": {"nested": [1, 2, {"x": null}], "one": "inner"}, "afterExtra": 2,
+  "ids": [3, -4], "gaps": ["a", null], "grid": [["a"], [], ["b", "c"]],
+  "span": {"from": 7, "other": {"from": 8}, "tags": ["t"]}, "pair": [7, "n"],
+  "badSpans": [{"from": 1}, {"from": "2"}]
 })";
 
 // Parses kArgs and returns the arguments by value, so each test gets its own copy.
@@ -41,6 +78,26 @@
   EXPECT_EQ(a.get<std::string>("name").value(), "Büro \"A\"");
   EXPECT_EQ(a.get<Texts>("tags").value(), (Texts{"a", ""}));
   EXPECT_EQ(a.get<Texts>("list").value(), Texts{});
+  // "one" also stands inside "extra", with another value, and "afterExtra" follows that object.
+  EXPECT_EQ(a.get<std::int64_t>("one").value(), 1);
+  EXPECT_EQ(a.get<std::int64_t>("afterExtra").value(), 2);
+}
+
+TEST(Arguments, ReadsListsByElementType) {
+  const auto a = args();
+  EXPECT_EQ(a.get<Ids>("ids").value(), (Ids{3, -4}));
+  EXPECT_EQ(a.get<Grid>("grid").value(), (Grid{Texts{"a"}, Texts{}, Texts{"b", "c"}}));
+  // An optional element takes the null that a list of plain texts refuses.
+  const std::vector<std::optional<std::string>> gaps{"a", std::nullopt};
+  EXPECT_EQ(a.get<std::vector<std::optional<std::string>>>("gaps").value(), gaps);
+}
+
+TEST(Arguments, ReadsDeclaredRecords) {
+  const auto a = args();
+  // "note" is absent, and the unknown "other" is skipped together with the "from" inside it.
+  EXPECT_EQ(a.get<Span>("span").value(), (Span{7, std::nullopt, Texts{"t"}}));
+  // The array form gives the fields in order and may leave out the defaulted "tags".
+  EXPECT_EQ(a.get<Span>("pair").value(), (Span{7, "n", Texts{}}));
 }
 
 TEST(Arguments, TellsAbsentNullAndPresentApart) {
@@ -57,6 +114,13 @@
   EXPECT_EQ(a.get_optional<std::int64_t>("projectId").value(), std::nullopt);
   EXPECT_EQ(a.get_optional<std::int64_t>("nope").value(), std::nullopt);
   EXPECT_EQ(a.get_optional<std::int64_t>("workspaceId").value(), 12);
+  EXPECT_EQ(a.get_optional<Ids>("projectId").value(), std::nullopt);
+  EXPECT_EQ(a.get_optional<Span>("nope").value(), std::nullopt);
+  EXPECT_EQ(a.get_optional<Ids>("ids").value(), (Ids{3, -4}));
+
+  // Keys inside a value are not arguments.
+  EXPECT_FALSE(a.contains("nested"));
+  EXPECT_FALSE(a.is_null("x"));
 
   auto missing = a.get<std::int64_t>("nope");
   ASSERT_FALSE(missing);
@@ -68,38 +132,25 @@
   const auto a = args();
   struct Case {
     const char* key;
-    // A plain function pointer can hold each lambda below because none of them captures anything.
+    // A function pointer, so that one table holds reads of different types.
     Result<void> (*read)(const json::Arguments&, const char*);
     const char* mentions;
   };
-  auto as_int = [](const json::Arguments& x, const char* k) -> Result<void> {
-    auto r = x.get<std::int64_t>(k);
-    if (!r) return fail(r.error());
-    return {};
-  };
-  auto as_bool = [](const json::Arguments& x, const char* k) -> Result<void> {
-    auto r = x.get<bool>(k);
-    if (!r) return fail(r.error());
-    return {};
-  };
-  auto as_text = [](const json::Arguments& x, const char* k) -> Result<void> {
-    auto r = x.get<std::string>(k);
-    if (!r) return fail(r.error());
-    return {};
-  };
-  auto as_texts = [](const json::Arguments& x, const char* k) -> Result<void> {
-    auto r = x.get<Texts>(k);
-    if (!r) return fail(r.error());
-    return {};
-  };
+  const auto as_int = &read_as<std::int64_t>;
+  const auto as_bool = &read_as<bool>;
+  const auto as_text = &read_as<std::string>;
+  const auto as_texts = &read_as<Texts>;
+  const auto as_ids = &read_as<Ids>;
+  const auto as_span = &read_as<Span>;
+  const auto as_spans = &read_as<std::vector<Span>>;
   auto opt_text = [](const json::Arguments& x, const char* k) -> Result<void> {
     auto r = x.get_optional<std::string>(k);
     if (!r) return fail(r.error());
     return {};
   };
-  // Each case gives a word the error must contain. It is either the kind actually found (null,
-  // string, integer, array) or the reason a number is not an integer (range, fraction, exponent,
-  // minus zero).
+  // Each case gives a text the error must contain: the kind actually found (null, string, integer,
+  // array), the reason a number is not an integer (range, fraction, exponent, minus zero), the path
+  // to the value at fault inside the argument, or what is wrong with a record.
   const Case cases[] = {
       {"projectId", as_int, "null"},   {"big", as_int, "range"},
       {"float", as_int, "fraction"},   {"exp", as_int, "exponent"},
@@ -109,6 +160,10 @@
       {"projectId", as_text, "null"},  {"tags", as_text, "array"},
       {"mixed", as_texts, "integer"},  {"name", as_texts, "string"},
       {"projectId", as_texts, "null"}, {"workspaceId", opt_text, "integer"},
+      {"workspaceId", as_ids, "integer"}, {"mixed", as_ids, "string"},
+      {"gaps", as_texts, "null"},      {"gaps", as_texts, "[1]"},
+      {"workspaceId", as_span, "struct Span"}, {"extra", as_span, "missing field `from`"},
+      {"badSpans", as_spans, "string"}, {"badSpans", as_spans, "[1].from"},
   };
   for (const Case& c : cases) {
     auto r = c.read(a, c.key);
@@ -133,6 +188,12 @@
   ASSERT_TRUE(a);
   // With a repeated key, the value read back is the later one.
   EXPECT_EQ(a->get<std::string>("lang").value(), "en");
+  // Only the arguments' own keys follow that rule: a key repeated inside a record fails the read.
+  auto b = json::Arguments::parse(R"({"span":{"from":1,"from":2}})");
+  ASSERT_TRUE(b);
+  auto span = b->get<Span>("span");
+  ASSERT_FALSE(span);
+  EXPECT_NE(span.error().find("duplicate field `from`"), std::string::npos);
 }
 
 TEST(Arguments, OutliveTheirTextAndSurviveCopies) {
